The item check and the Define Tracking check for the lathe machine-control dialog each walk a table of cases inside one test. The first fatal assertion that fails ends that test, so later cases are not examined. A failure is also reported under one name for the whole table. I want each of these cases to run and report as a test of its own, with a readable name, keeping the present checks. Changed test names are fine. The tracking cases should also confirm how many sub-dialogs the direct call runs, which is unchecked today.

Two tests here are tables in disguise. `EveryItemCountsWhatItPlaces` loops over seven cases and `DefineTrackingPerParameterObject` over four, and each loop body sets up a builder, opens a dialog, checks one case and resets the session. The body is a complete test, but the framework sees a single test with a single result.

The trouble comes from the fatal assertions inside those loops. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function when they fail, and the enclosing function is the whole test. They are needed: `components[0]` must not be read from an empty vector, and `standin::calls(...).back()` must not be called on an empty result. The side effect is that one bad case hides every case after it.

A concrete example is the case with start events and code 4118, the fifth in the item table. Suppose its component is not a `Velkor::CamUI::UdeCi`. Under the present lines `ASSERT_TRUE` returns, and neither code 4118 without start events nor code 3 is examined. Those two are the cases that expect zero components, so I would not learn whether the fault is limited to the event item. With one test per case, `StartEvents` fails while `NoStartEvents` and `UnplacedItem` still run and give their own results.

The tracking table behaves the same way. If tool type 2 does not run its sub-dialog, the `ASSERT_EQ` on `runs + 1` ends the test. Tool type 3 and both cases without a tool are then skipped, although the latter take a different branch and may be perfectly healthy.

The smallest remedy would be to turn each loop body into a lambda returning void, so that a fatal assertion leaves only that case. That would keep later cases running, but the report would still carry one name for the table and a single case could not be selected. It would also keep the manual `m_session.reset()` at the end of each pass, which a fatal failure jumps over.

Value-parameterized tests fit better, because they come with the test framework already in use. Each table becomes an array at namespace scope, and a small class derived from `LatheMachineControlTest` and `testing::WithParamInterface` gives the test its case. The existing helpers `useMachineControl`, `openMachineControl` and `giveTool` are inherited and need no new behaviour. Every case gets its own fixture object, with `SetUp` and `TearDown` around it.

Each case needs a readable name. Without a printer the framework shows a struct as raw bytes, and here those bytes would include pointer values. I therefore give both structs a `name` and a `PrintTo` that writes it, and I let `testing::PrintToStringParamName` build the test name from the same text. The names contain letters only, because the framework rejects characters such as the colons in `Velkor::OPR`. The name takes over the job of `SCOPED_TRACE`, so the traces are no longer needed in these two tests.

Test names change as a consequence. The former `LatheMachineControlTest.EveryItemCountsWhatItPlaces` becomes seven tests such as `Items/LatheMachineControlItemTest.CountsWhatItPlaces/UseSelectedTool`, and the tracking test becomes four under the `Tracking` prefix. A filter that spells out an old name stops matching, so any script that does this still has to be checked.

The setup order matters and stays as it is. The builder comes first, then the tool if there is one, then the dialog, because `useMachineControl` drops the current tool. The case on `Velkor::PARAM` still has tool type -1, so `giveTool` is not reached for it. `kernos::set_decode_text` moves from before the loop to the start of the test body, so every case has the message text it may need.

The session reset at the end of each pass exists so that the dialog closes before the next pass deletes the event set. With one case per test there is no next pass. The fixture's `TearDown` resets the session before it deletes the events and the tool, as its comment says, so the order is preserved. The comments on `dropEventsAndTool` and `openMachineControl` mention passes and loops, so I reword them to state the rule without those callers.

While the tracking body is open, I also close a gap in it. The count of `UI_TOPR__run_subdialog` is compared after the button press, but not after the direct call to `LmceDefTrackingDialog`. In the cases without a tool, a direct call that ran a sub-dialog and still returned 0 would pass today. The header describes 0 as the answer when the operation has no tool, so I expect the count to remain at `runs` there.

For the cases with a tool the direct call must run exactly one more sub-dialog, because the scripted -3 it returns is that sub-dialog's answer. Take tool type 3 and suppose `runs` is 0 at the start. After the press the count is 1, and the recorded arguments carry item 6012. The direct call then returns -3. The present lines stop checking the count at that point, while the new lines require 2.

I keep measuring relative to `errors` and `runs` instead of switching to absolute numbers. A fresh fixture probably starts with an empty log, but the comparison does not need that and is correct either way. The equality of `UI_TOPR_create` and `UI_TOPR_delete` also stays, including the remark that it holds trivially for a case that creates nothing.

What these tests pin down is unchanged otherwise: the component count, the item state, the label, the parameter index 1600 of the start events, error 1576101 with its title and text, and items 6004 and 6012 for tool types 2 and 3. The fatal assertions stay fatal, but each of them now ends only its own case. The one new include is `<ostream>`, which `PrintTo` needs.

@@ -4,9 +4,11 @@
  * of item codes, then presses buttons or calls the dialog directly. Results come from recorded
  * calls and journal entries that add up as the test runs, so counts are often taken before and
  * after a step. The fixture holds the item list, the event set and the tool the dialog works with.
+ * The item table and the tracking table run as one test per case, each with a fixture of its own.
  */
 #include "operations/PlanarFamilyFixture.hxx"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,8 @@
         PlanarFamilyTest::TearDown();
     }
 
-    // Clearing both pointers lets a second call do nothing: useMachineControl calls this in every
-    // pass, and TearDown calls it again.
+    // Clearing both pointers lets a second call do nothing: useMachineControl calls this before it
+    // makes a new set, and TearDown calls it again.
     void dropEventsAndTool()
     {
         if (m_events)
@@ -69,8 +71,8 @@
     }
 
     // The list is kept in a member because the dialog is opened from a reference to it and stays
-    // open after the return. A new call destroys the previous list, so the loops reset the session
-    // first.
+    // open after the return. A new call destroys the previous list, so the session has to be reset
+    // before a second one.
     LatheMachineControl* openMachineControl(std::initializer_list<std::pair<int, const char*>> items)
     {
         m_list = std::make_unique<ItemList>(items);
@@ -111,43 +113,54 @@
     Velkor::CUTTER* m_tool = nullptr;
 };
 
-// All six items are opened in every pass and one code is examined. Code 4118 depends on the
+struct MachineControlItem {
+    const char* name; // ends the test's name: letters only
+    bool startEvents;
+    int code;
+    int count;
+    const char* label; // null: not compared
+
+    friend void PrintTo(const MachineControlItem& item, std::ostream* out) { *out << item.name; }
+};
+
+const MachineControlItem MachineControlItems[] = {
+    {"UseSelectedTool", true, 0, 1, "Use Selected Tool"},
+    {"UserDefinedEvents", true, 1, 1, "User Defined Events"},
+    {"FeedsAndSpeeds", true, 2, 1, "Feeds and Speeds"},
+    {"DefineTracking", true, 6010, 1, "Define Tracking"},
+    {"StartEvents", true, 4118, 1, nullptr},
+    {"NoStartEvents", false, 4118, 0, nullptr},
+    {"UnplacedItem", true, 3, 0, nullptr},
+};
+
+class LatheMachineControlItemTest : public LatheMachineControlTest,
+                                    public testing::WithParamInterface<MachineControlItem> {};
+
+INSTANTIATE_TEST_SUITE_P(Items, LatheMachineControlItemTest, testing::ValuesIn(MachineControlItems),
+                         testing::PrintToStringParamName());
+
+// All six items are opened in every case and one code is examined. Code 4118 depends on the
 // builder: it places one component with a start event set and none without. Code 3 places nothing
 // even with one.
-TEST_F(LatheMachineControlTest, EveryItemCountsWhatItPlaces)
-{
-    struct Case {
-        bool startEvents;
-        int code;
-        int count;
-        const char* label;
-    };
-    const Case cases[] = {
-        {true, 0, 1, "Use Selected Tool"}, {true, 1, 1, "User Defined Events"}, {true, 2, 1, "Feeds and Speeds"},
-        {true, 6010, 1, "Define Tracking"},  {true, 4118, 1, nullptr},           {false, 4118, 0, nullptr},
-        {true, 3, 0, nullptr},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::to_string(each.code) + (each.startEvents ? " with start events" : " without"));
-        useMachineControl(each.startEvents);
-        LatheMachineControl* dialog =
-            openMachineControl({{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4118, "Start Events"}, {6010, ""}});
-        EXPECT_EQ(dialog->GetComponentCount(each.code), each.count);
-        const std::vector<UICOMP*> components = placed(each.code, 4);
-        // Stops on a mismatch, because components[0] is read below.
-        ASSERT_EQ(static_cast<int>(components.size()), each.count);
-        // An item that placed nothing has a negative state, as code 3 does; otherwise the state is
-        // zero or more.
-        EXPECT_EQ(itemState(each.code) >= 0, each.count > 0);
-        if (each.label) {
-            EXPECT_STREQ(components[0]->ask_label(), each.label);
-        }
-        if (each.code == 4118 && each.count == 1) {
-            ASSERT_TRUE(OM::registry::is_a(components[0], "Velkor::CamUI::UdeCi"));
-            EXPECT_EQ(static_cast<UdeCi*>(components[0])->GetParamIndex(), 1600);
-        }
-        // Closes the dialog before the next pass deletes this pass's event set.
-        m_session.reset();
+TEST_P(LatheMachineControlItemTest, CountsWhatItPlaces)
+{
+    const MachineControlItem& each = GetParam();
+    useMachineControl(each.startEvents);
+    LatheMachineControl* dialog =
+        openMachineControl({{0, ""}, {1, ""}, {2, ""}, {3, ""}, {4118, "Start Events"}, {6010, ""}});
+    EXPECT_EQ(dialog->GetComponentCount(each.code), each.count);
+    const std::vector<UICOMP*> components = placed(each.code, 4);
+    // Stops on a mismatch, because components[0] is read below.
+    ASSERT_EQ(static_cast<int>(components.size()), each.count);
+    // An item that placed nothing has a negative state, as code 3 does; otherwise the state is
+    // zero or more.
+    EXPECT_EQ(itemState(each.code) >= 0, each.count > 0);
+    if (each.label) {
+        EXPECT_STREQ(components[0]->ask_label(), each.label);
+    }
+    if (each.code == 4118 && each.count == 1) {
+        ASSERT_TRUE(OM::registry::is_a(components[0], "Velkor::CamUI::UdeCi"));
+        EXPECT_EQ(static_cast<UdeCi*>(components[0])->GetParamIndex(), 1600);
     }
 }
 
@@ -163,56 +176,64 @@
     EXPECT_EQ(dialog->GetComponentCount(6010), 0);
 }
 
+struct TrackingCase {
+    const char* name; // ends the test's name: letters only
+    const char* paramClass;
+    int toolType; // -1: none
+    int item;     // 0: no sub-dialog
+    int error;
+
+    friend void PrintTo(const TrackingCase& tracking, std::ostream* out) { *out << tracking.name; }
+};
+
+const TrackingCase TrackingCases[] = {
+    {"OperationWithToolTypeTwo", "Velkor::OPR", 2, 6004, 0},
+    {"OperationWithToolTypeThree", "Velkor::OPR", 3, 6012, 0},
+    {"OperationWithoutTool", "Velkor::OPR", -1, 0, 1576101},
+    {"PlainParameterObject", "Velkor::PARAM", -1, 0, 1576101},
+};
+
+class LatheMachineControlTrackingTest : public LatheMachineControlTest,
+                                        public testing::WithParamInterface<TrackingCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Tracking, LatheMachineControlTrackingTest, testing::ValuesIn(TrackingCases),
+                         testing::PrintToStringParamName());
+
 // Tool type 2 leads to item 6004 and type 3 to item 6012. Without a tool the press ends in error
 // 1576101 and no sub-dialog runs. Each case is tried by a press and then by a direct call, which
 // shows the returned value: 0 after the error, otherwise the sub-dialog's answer.
-TEST_F(LatheMachineControlTest, DefineTrackingPerParameterObject)
-{
-    struct Case {
-        const char* paramClass;
-        int toolType; // -1: none
-        int item;     // 0: no sub-dialog
-        int error;
-    };
-    const Case cases[] = {
-        {"Velkor::OPR", 2, 6004, 0},
-        {"Velkor::OPR", 3, 6012, 0},
-        {"Velkor::OPR", -1, 0, 1576101},
-        {"Velkor::PARAM", -1, 0, 1576101},
-    };
+TEST_P(LatheMachineControlTrackingTest, DefineTrackingFollowsTheTool)
+{
+    const TrackingCase& each = GetParam();
     kernos::set_decode_text(1576101, "No tool to track");
-    for (const Case& each : cases) {
-        SCOPED_TRACE(std::string(each.paramClass) + " tool " + std::to_string(each.toolType));
-        useMachineControl(true, each.paramClass);
-        if (each.toolType >= 0)
-            giveTool(each.toolType);
-        LatheMachineControl* dialog = openMachineControl({{6010, ""}});
-        // The counters run on from case to case, so each pass measures from its own start.
-        const std::size_t errors = standin::count("mtErrorDialog");
-        const std::size_t runs = standin::count("UI_TOPR__run_subdialog");
-        m_session->deliver(dialog->GetLmcopDefTracking());
-        EXPECT_EQ(lathedlg::live_turning_ui_objects(), 0) << "the legacy object is freed after each press";
-        // The totals cover every pass so far, so equal numbers also hold for the passes that end
-        // in the error.
-        EXPECT_EQ(standin::count("UI_TOPR_create"), standin::count("UI_TOPR_delete"));
-        if (each.error) {
-            ASSERT_EQ(standin::count("mtErrorDialog"), errors + 1);
-            const std::string shown = standin::calls("mtErrorDialog").back().args;
-            EXPECT_NE(shown.find("\"Tracking Selection\""), std::string::npos);
-            EXPECT_NE(shown.find("No tool to track"), std::string::npos);
-            EXPECT_EQ(standin::count("UI_TOPR__run_subdialog"), runs);
-            EXPECT_EQ(dialog->LmceDefTrackingDialog(), 0);
-        } else {
-            EXPECT_EQ(standin::count("mtErrorDialog"), errors);
-            ASSERT_EQ(standin::count("UI_TOPR__run_subdialog"), runs + 1);
-            EXPECT_EQ(standin::calls("UI_TOPR__run_subdialog").back().args,
-                      standin::args(true, 1, each.item, "Tracking Selection", "Specify tracking parameters"));
-            standin::script_answer("UI_TOPR__run_subdialog", -3);
-            EXPECT_EQ(dialog->LmceDefTrackingDialog(), -3) << "the sub-dialog's answer";
-        }
-        EXPECT_EQ(lathedlg::live_turning_ui_objects(), 0);
-        m_session.reset();
-    }
+    useMachineControl(true, each.paramClass);
+    if (each.toolType >= 0)
+        giveTool(each.toolType);
+    LatheMachineControl* dialog = openMachineControl({{6010, ""}});
+    const std::size_t errors = standin::count("mtErrorDialog");
+    const std::size_t runs = standin::count("UI_TOPR__run_subdialog");
+    m_session->deliver(dialog->GetLmcopDefTracking());
+    EXPECT_EQ(lathedlg::live_turning_ui_objects(), 0) << "the legacy object is freed after each press";
+    // Equal numbers also hold for a case that creates nothing.
+    EXPECT_EQ(standin::count("UI_TOPR_create"), standin::count("UI_TOPR_delete"));
+    if (each.error) {
+        ASSERT_EQ(standin::count("mtErrorDialog"), errors + 1);
+        const std::string shown = standin::calls("mtErrorDialog").back().args;
+        EXPECT_NE(shown.find("\"Tracking Selection\""), std::string::npos);
+        EXPECT_NE(shown.find("No tool to track"), std::string::npos);
+        EXPECT_EQ(standin::count("UI_TOPR__run_subdialog"), runs);
+        EXPECT_EQ(dialog->LmceDefTrackingDialog(), 0);
+        EXPECT_EQ(standin::count("UI_TOPR__run_subdialog"), runs) << "the direct call runs none either";
+    } else {
+        EXPECT_EQ(standin::count("mtErrorDialog"), errors);
+        ASSERT_EQ(standin::count("UI_TOPR__run_subdialog"), runs + 1);
+        EXPECT_EQ(standin::calls("UI_TOPR__run_subdialog").back().args,
+                  standin::args(true, 1, each.item, "Tracking Selection", "Specify tracking parameters"));
+        standin::script_answer("UI_TOPR__run_subdialog", -3);
+        EXPECT_EQ(dialog->LmceDefTrackingDialog(), -3) << "the sub-dialog's answer";
+        EXPECT_EQ(standin::count("UI_TOPR__run_subdialog"), runs + 2) << "the direct call runs one more";
+    }
+    EXPECT_EQ(lathedlg::live_turning_ui_objects(), 0);
 }
 
 // The feeds dialog must open on the feeds builder that the machine-control builder itself returns.
